When blocks of the service archive are read selectively, the service limit is compared with the count of records read in the run, not with each record's place in the archive. Records beyond the limit therefore get grid rows as if they were valid. Selective reading should honour the limit by memory position, the number shown in column 0. Full reading should keep its present results.

The record loop skips a record when `servLimit` is on and `st.ArcRecNo` is greater than `env_.cfg.servLimit`. In a full read this works, because `ArcRecNo` is also the record's place in the archive. Under `selRdRun` the two differ: `RecNoText` already ignores `ArcRecNo` there and computes the shown number from `cfg.cursor`, the area's `firstArg()` and `recordsPerBlock()`. So the grid can show a number above the limit on a row that the limit check has let through.

Take a limit of 500, an area with 32 records per block, a cursor 15 blocks past `firstArg()` and `ArcRecNo` at 0. The block covers positions 480 to 511. Today the check sees 0 to 31, so all 32 records pass, including those numbered 501 to 511. With the check on position, 480 to 500 pass, which is 21 records, and the other 11 are skipped. With the cursor 16 blocks past `firstArg()`, the positions start at 512 and the whole block is skipped, where today all of it is decoded.

The position formula already exists inside `RecNoText`, so I move it into a helper, `RecPosition`, placed ahead of the record loop, and let both the number text and the limit check call it. Repeating the formula in the loop would be shorter, but then the number shown and the number checked could drift apart again, which is the very fault here. Changing `ArcRecNo` itself to hold the position is not an option, because it also sets the grid row and a selective read would then start far down the grid. The `selRdRun` setting already tells the two modes apart, so no new setting is needed. The loop passes `kKindServ` to the helper, since as far as I know the service decoder is the only one that turns the limit on.

The comparison stays a strict greater-than, so the record at the limit itself is still decoded. Without `selRdRun` the helper returns `ArcRecNo`, so a full read behaves as before: a skipped record does not raise the number, and the rest of the block is skipped too. Under selective reading the position rises with `k`, which has the same effect within one block. A later block with lower positions is judged by its own cursor and continues at the next free row. A block wholly past the limit adds no rows and leaves `ArcRecDate` empty; it is probably still reported as taken, and I should check that the selective run copes with that.

A test should read a service block with `selRdRun` on and a cursor that puts the limit in the middle of the block, then check that the last numbered row carries the limit and that `ArcRecNo` has risen only by the number of decoded records. A second case should place the cursor wholly past the limit and expect no new rows. A full read across the same limit should give the same rows as today, and the zero-padded numbers in column 0 should not change in either mode.

@@ -26,6 +26,16 @@
 constexpr double kGJPerGcal = 4.1868;
 
 QString F(int width, int places, double v) { return shell::FloatToTextTrim(quint8(width), quint8(places), v); }
+
+// Position of record k of the block in hand within its archive: ArcRecNo when the archive is read
+// from its start, or the memory position given by the block cursor under selective reading.
+int RecPosition(ArcDecodeEnv env, quint8 kind, int k) {
+  if (!env.cfg.selRdRun) return env.st.ArcRecNo;
+  // The area is dereferenced unchecked, so kind must be one that ArcAreaOf knows. With 8 records
+  // per block, a cursor two past firstArg() and k = 3 give 2 * 8 + 3 = 19.
+  const ArcArea area = *ArcAreaOf(kind);
+  return (env.cfg.cursor - area.firstArg()) * area.recordsPerBlock() + k;
+}
 
 // Per block: the record loop shared by every archive. `decode` handles one fitting record
 // (index k in the block) and writes its row.
@@ -44,9 +54,11 @@
     int empties = 0;
     for (int k = 0; k < count_; ++k) {
       st.ArcRecDate.clear();
-      // Skipped records do not raise ArcRecNo, so once the limit is passed the rest of the block
-      // is skipped too. With servLimit 500, record 500 is still decoded and 501 is not.
-      if (servLimit && st.ArcRecNo > env_.cfg.servLimit) continue;
+      // The limit is a position in the service archive, which under selective reading is not
+      // ArcRecNo. Skipped records do not raise ArcRecNo, and a memory position grows with k, so
+      // once the limit is passed the rest of the block is skipped too. With servLimit 500, the
+      // record at position 500 is still decoded and the one at 501 is not.
+      if (servLimit && RecPosition(env_, kKindServ, k) > env_.cfg.servLimit) continue;
       if (st.ArcEnd) continue;
       QByteArray rec = block_.mid(k * size_, size_);
       // A short block is filled up with zeros, so the checksum byte and the field offsets can be
@@ -127,13 +139,7 @@
 
 // Record number of column 0: ArcRecNo, or under selective reading the memory position.
 QString RecNoText(ArcDecodeEnv env, quint8 kind, int k) {
-  int no = env.st.ArcRecNo;
-  if (env.cfg.selRdRun) {
-    // The area is dereferenced unchecked, so kind must be one that ArcAreaOf knows. With 8 records
-    // per block, a cursor two past firstArg() and k = 3 give 2 * 8 + 3 = 19.
-    const ArcArea area = *ArcAreaOf(kind);
-    no = (env.cfg.cursor - area.firstArg()) * area.recordsPerBlock() + k;
-  }
+  const int no = RecPosition(env, kind, k);
   char digits[16];
   const int n = int(std::to_chars(digits, digits + sizeof digits, no).ptr - digits);
   QString text(qMax(n, 5), u'0');  // "0" in front up to five characters, never cut
